The function that picks the JSON form for a single property also decides which class owns which list. For almost every property of every effect, mask and gradient stop, it asks whether the object is a mask or a batch and compares the property's name. A further kind of list would need another such test there, far from the code that writes the list's owner. Please restructure the writer so that a property's form depends on its type alone, and a mask or batch is responsible for its own list. The JSON must stay exactly as it is.

writeValue does two jobs today. The first is to turn a property into JSON by its type: an enumeration becomes an int, an AlphaMask pointer a nested value, a QColor its name, another built-in type whatever QJsonValue::fromVariant gives, and the rest null. The second is to recognise two particular lists, and for that it needs the class of the object and the name of the property, not the type. The second job sits in the middle of the first, so the function cannot be read as a plain mapping from type to form.

The cause is stated in the present comment: only QML registers the types of list properties. Without that registration, userType() may give no usable id for a QQmlListProperty, so a type test like the one for AlphaMask pointers does not work reliably. Testing class and name is therefore right in itself, but writeValue is the wrong place for it. It runs once per property, while the question of whether an object is a batch has one answer per object.

A batch's name property shows this. It is a QString, so the enumeration test and the mask test fail. Then the object is cast to AlphaMask, which gives null, and to BatchImageEffect, which succeeds, and the property name is compared with "imageEffects", which does not match. Only after that is the type looked at again and the string converted. With the new structure the same property goes from the mask test to the colour test and then to the conversion, and the result is the same string.

The natural owner of each list is the function that writes the object holding it. writeMask already has an AlphaMask in hand and needs no cast to call gradientStopList(). writeEffect has an ImageEffect and needs one cast to BatchImageEffect per effect. Both can let writeProperties do the generic walk, then insert the array under the list's name. writeValue keeps its object parameter, but only to read from it.

For this to be safe, the walk has to produce something harmless for a list property, and it does. If the type is unregistered, userType() is UnknownType; if QML has registered it, the id is at least QMetaType::User. In both cases builtIn is false and the value is null. The property is not read on that path either, which matters because QMetaProperty::read warns about a type it does not know. The insert that follows replaces the null, since QJsonObject::insert overwrites an existing key.

I considered a type-based solution, in which the writer registers both list types itself and compares ids. That would make writing depend on registration as a side effect, and the header promises that neither a QML engine nor registered QML types are needed. I also considered having the walk skip list properties, but it would then need a way to recognise them, which is the very test I want to get rid of. Overwriting a null is simpler. It also leaves a list that has no writer of its own in the output as null, exactly as it is now.

Take a mask with one stop at location 0.25 with value 0.5. At present writeValue reaches the name comparison for gradientStops and returns an array with one object, whose location is 0.25 and value 0.5. Afterwards the walk gives null for gradientStops, and writeMask replaces it with that same one-element array. For a batch with two inner effects, imageEffects likewise goes from null to a two-element array before writeEffect returns, so no caller can observe the intermediate null.

The empty cases need the same care. A mask without stops must give an empty array and not null, so writeMask inserts unconditionally. The same holds for an empty batch in writeEffect. A null mask still gives JSON null, and a null effect still gives an empty object, because both functions return before the walk starts. The order of keys does not change either: QJsonObject keeps its keys sorted, so a later insert does not move anything.

Some smaller things follow. writeMask now calls writeStops, so writeStops has to come first, and it can take the list itself, the way writeStack does. Nested batches no longer recurse through writeValue but through writeEffect and writeStack, so the comment at the top and the one on the forward declaration have to describe the new call paths. In writeValue the type can be fetched once and used for the mask test as well as the later ones.

The new risk is the key. "gradientStops" and "imageEffects" were compared with the property name before; now they are written as keys. A misspelling would leave the real key null and add a second one beside it. The literals therefore have to match the Q_PROPERTY names exactly, which they do: AlphaMask declares gradientStops and BatchImageEffect declares imageEffects.

A test should serialize a batch that contains another batch and an effect whose mask has stops, and compare the whole object, including its set of keys, with the expected JSON. It should also cover an empty batch and a mask without stops, where an empty array is expected, and an effect without a mask, where alphaMask is null. Running it without a QML engine is worthwhile, because that is when the list types are probably unregistered. ImageEffect::serialize passes straight through to writeEffect and writeStack, so it is a convenient entry point, and its callers notice nothing.

@@ -1,10 +1,11 @@
 /*
  * Turns effects into JSON by walking each object's meta-object properties from the first one its
- * base class declares, so QObject's own properties are left out. writeValue picks the form for
- * each property: enumerations as ints, a mask as a nested object or null, gradient stops and a
- * batch's inner effects as arrays, colours as names, other Qt types through QJsonValue, and
- * anything else as null. writeProperties, writeMask and writeStack call one another, so nested
- * masks and batches are followed to any depth.
+ * base class declares, so QObject's own properties are left out. writeValue picks the form from
+ * the property's type alone: enumerations as ints, a mask as a nested object or null, colours as
+ * names, other Qt types through QJsonValue, and anything else as null. That includes the list
+ * properties, which the writer of their owner then replaces with arrays: writeMask the gradient
+ * stops, writeEffect a batch's inner effects. Masks are reached through writeProperties, and
+ * writeEffect and writeStack call one another, so nested batches are followed to any depth.
  */
 #include "imagefx/model/EffectStackWriter.h"
 
@@ -19,24 +20,29 @@
 namespace
 {
 
-// Declared ahead because writeMask and writeValue call it, and it calls writeValue back.
+// Declared ahead because writeStops and writeMask call it, and it gets back to writeMask through
+// writeValue.
 QJsonObject writeProperties(const QObject *object, const QMetaObject &base);
+
+QJsonArray writeStops(const QList<AlphaGradientStop *> &stops)
+{
+    QJsonArray array;
+    for (const AlphaGradientStop *stop : stops) {
+        array.append(writeProperties(stop, AlphaGradientStop::staticMetaObject));
+    }
+    return array;
+}
 
 QJsonValue writeMask(const AlphaMask *mask)
 {
     // Null is what the reader turns back into "no mask".
-    return mask != nullptr ? QJsonValue(writeProperties(mask, AlphaMask::staticMetaObject))
-                           : QJsonValue(QJsonValue::Null);
-}
-
-QJsonArray writeStops(const AlphaMask *mask)
-{
-    QJsonArray array;
-    const auto stops = mask->gradientStopList();
-    for (const AlphaGradientStop *stop : stops) {
-        array.append(writeProperties(stop, AlphaGradientStop::staticMetaObject));
+    if (mask == nullptr) {
+        return QJsonValue(QJsonValue::Null);
     }
-    return array;
+    QJsonObject json = writeProperties(mask, AlphaMask::staticMetaObject);
+    // Replaces the null that writeValue gives for the list property.
+    json.insert(QLatin1String("gradientStops"), writeStops(mask->gradientStopList()));
+    return json;
 }
 
 QJsonValue writeValue(const QObject *object, const QMetaProperty &property)
@@ -44,25 +50,18 @@
     if (property.isEnumType()) {
         return property.read(object).toInt();
     }
-    if (property.userType() == qMetaTypeId<AlphaMask *>()) {
+    const int type = property.userType();
+    if (type == qMetaTypeId<AlphaMask *>()) {
         return writeMask(property.read(object).value<AlphaMask *>());
     }
-    // By class and name: only QML registers the types of list properties.
-    const auto *mask = qobject_cast<const AlphaMask *>(object);
-    if (mask != nullptr && qstrcmp(property.name(), "gradientStops") == 0) {
-        return writeStops(mask);
-    }
-    const auto *batch = qobject_cast<const BatchImageEffect *>(object);
-    if (batch != nullptr && qstrcmp(property.name(), "imageEffects") == 0) {
-        return writeStack(batch->imageEffectList());
-    }
-    const int type = property.userType();
     // The generic conversion would write the alpha of a translucent colour, too.
     if (type == QMetaType::QColor) {
         return property.read(object).value<QColor>().name();
     }
     const bool builtIn = type != QMetaType::UnknownType && type < int(QMetaType::User);
-    // For example, a pointer to some other QObject class is written as null.
+    // For example, a pointer to some other QObject class is written as null. So is a list property,
+    // without being read: only QML registers the types of those, and the writer of the owner puts
+    // the array in.
     return builtIn ? QJsonValue::fromVariant(property.read(object)) : QJsonValue(QJsonValue::Null);
 }
 
@@ -84,8 +83,16 @@
 QJsonObject writeEffect(const ImageEffect *effect)
 {
     // The empty object has no effectId, so reading it back records an empty unknown id.
-    return effect != nullptr ? writeProperties(effect, ImageEffect::staticMetaObject)
-                             : QJsonObject();
+    if (effect == nullptr) {
+        return QJsonObject();
+    }
+    QJsonObject json = writeProperties(effect, ImageEffect::staticMetaObject);
+    const auto *batch = qobject_cast<const BatchImageEffect *>(effect);
+    if (batch != nullptr) {
+        // Replaces the null that writeValue gives for the list property.
+        json.insert(QLatin1String("imageEffects"), writeStack(batch->imageEffectList()));
+    }
+    return json;
 }
 
 QJsonArray writeStack(const QList<ImageEffect *> &effects)
